A camera that the discovery sees on more than one network interface, for example wired and wireless on the same network, is known to the service monitor as several services that differ only in their interface. GetResolvedServices returns a TcpMoniker for each of them, so one camera shows up two or more times with the same name, address and port, and nothing in the entries tells them apart. Please list such a camera once, at its first position. Services with different names, or with a different address or port, must keep their own entries.

GetResolvedServices copies the service monitor's list into found and loops over it. Every service that gets past the resolve steps becomes a TcpMoniker with name, host, address and port, and goes into services. At no point is the new camera compared with the ones that are already there.

The cause lies in what counts as one service. A ServiceMoniker carries an interfaceIndex, and its operator== compares name, serviceType, domain and interfaceIndex. A camera seen over two interfaces is therefore two services to the monitor, and rightly so, because each sighting can come and go separately. A TcpMoniker has no interface field, so the one thing that distinguishes the two sightings is lost when the camera is built. The device manager calls GetResolvedServices to fill its list, so the repeated entry probably reaches whoever picks a camera there.

Take a service named Studio, type _kpx._tcp, domain local, seen on interfaces 2 and 3, where both sightings resolve to 192.168.1.20 and port 7381. Today services receives two monikers, both with address 0xC0A80114 and port 7381. With the new lines the first sighting is recorded and listed, the second one matches that record and is skipped, and services holds one moniker.

The simplest rule would be to drop a service as soon as its name, type and domain have been seen, before resolving it. That would also save the waiting time of the second pair of resolves. I decide against it, because names in a local domain are only unique on their own link. Two separate cameras, both called Studio, can sit behind two interfaces of the same computer. If Studio on interface 2 is at 192.168.1.20 and Studio on interface 3 is at 10.0.0.20, both must remain in the list, so the address and port have to be part of the comparison, and they are known only after the resolves.

The opposite rule, comparing only address and port, goes too far the other way. Two services with different names that lead to the same endpoint are two announcements that somebody may have set up on purpose, and the user sees two different names. I keep both, which is what happens today. Only when the instance, the address and the port all agree is the second entry a pure repeat. The host text stays out of the comparison, since the address is what a connection ends up using.

For the instance comparison I reuse operator== of ServiceMoniker. SameInstance copies one moniker, gives it the interfaceIndex of the other and compares the two. This leaves name, type and domain as the deciding fields, and it follows the monitor's own idea of equality without my having to spell out string comparisons. The copy costs a few strings, and it is only made when address and port already match, because IsListed checks those first.

I need the service behind each listed camera, and a TcpMoniker keeps neither the type nor the domain. So I hold a small local record, ListedCamera, with a pointer to the service, the address and the port. The pointers refer to elements of found, which is filled before the loop and not modified afterwards, so they stay valid for the whole call. A linear search with std::any_of is enough for the handful of cameras on a network, and it needs the algorithm header.

Failures on one interface do not hide the camera. A service is recorded only at the point where its moniker is about to be built, so a sighting that was skipped earlier leaves no record behind. If Studio fails to resolve on interface 2 but succeeds on interface 3, the second sighting is listed as it is now. The order also holds: the remaining cameras keep the order of found, and a repeated camera stays where its first sighting was.

Notifications need no new logic. OnServiceNotify passes on the kind with a null moniker, and the receiver lists the services again. With one entry per camera, however, a removal may now be followed by an unchanged list, because the camera is still seen on another interface. I want the comment there to say so, since a reader might otherwise take a removal to mean that the camera is gone. The comment at the top of the file also has to mention the repeats that are left out. The declaration's comment still promises one camera for each service, so its wording should be brought into line separately.

A test can use the constructor that takes an implementation factory and supply a discovery with fixed services. It should pin down four cases: Studio on interfaces 2 and 3 with the same address and port gives one camera; the same pair with different addresses gives two; two names on one endpoint give two; and a failed resolve on interface 2 still gives the camera from interface 3. One more service after the repeated pair would also confirm the order.

@@ -1,10 +1,13 @@
 /*
  * Adapts the zero-configuration service monitor to TCP cameras. The constructors filter it to the
  * "_kpx" service type. SetNotifyCallback connects OnServiceNotify only while a callback is held.
- * GetResolvedServices turns each listed service into a TcpMoniker through two resolves. m_lock
- * guards the callback and is held while it runs.
+ * GetResolvedServices turns each listed service into a TcpMoniker through two resolves, and leaves
+ * out a service that only repeats a listed camera, as one seen on several network interfaces does.
+ * m_lock guards the callback and is held while it runs.
  */
 #include "Transport/KPXTcpMonitor.h"
+
+#include <algorithm>
 
 namespace Q7::KPX::Transport
 {
@@ -22,6 +25,36 @@
     filter.serviceType.Assign("_kpx");
     filter.number = 0;
     return {filter};
+}
+
+// A camera already listed, with the service it came from. The TcpMoniker keeps neither the
+// service's type nor its domain, so the service itself is needed to recognise a repeat.
+struct ListedCamera
+{
+    const ServiceMoniker* service; // an element of the list being resolved
+    std::uint32_t address;         // IPv4, host order
+    std::uint16_t port;
+};
+
+// The same service instance, whatever network interface each of the two was seen on.
+bool SameInstance(const ServiceMoniker& a, const ServiceMoniker& b)
+{
+    ServiceMoniker onSameInterface = a;
+    onSameInterface.interfaceIndex = b.interfaceIndex;
+    return onSameInterface == b;
+}
+
+// Whether listed holds the camera already. The instance alone does not decide: a name is unique
+// only on its own link, so equal names at different addresses are different cameras. The address
+// and port alone do not decide either: services of different names keep their own entries.
+bool IsListed(const std::vector<ListedCamera>& listed, const ListedCamera& camera)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&camera](const ListedCamera& other)
+                       {
+                           return other.address == camera.address && other.port == camera.port &&
+                                  SameInstance(*other.service, *camera.service);
+                       });
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     services.clear();
     std::vector<ServiceMoniker> found;
     m_serviceMonitor.GetDevices(found);
+    std::vector<ListedCamera> listed; // points into found, which stays unchanged from here on
     for (const ServiceMoniker& service : found)
     {
         Q7::Platform::ZeroConfig::ResolveResult resolved;
@@ -93,11 +127,20 @@
         {
             continue;
         }
+        // The service monitor lists a service once per network interface; the camera is listed
+        // once, at the place of the first one that resolved.
+        const ListedCamera candidate{&service, address->GetIPv4(),
+                                     static_cast<std::uint16_t>(resolved.port)};
+        if (IsListed(listed, candidate))
+        {
+            continue;
+        }
+        listed.push_back(candidate);
         TcpMoniker camera;
         camera.name = service.name;
         camera.host = resolved.hostName;
-        camera.address = address->GetIPv4();
-        camera.port = static_cast<std::uint16_t>(resolved.port);
+        camera.address = candidate.address;
+        camera.port = candidate.port;
         camera.connectTimeoutSeconds = 0;
         camera.isStatic = 0;
         services.push_back(std::move(camera));
@@ -115,7 +158,9 @@
     ScopedLock lock(m_lock);
     if (!m_callback.IsNull())
     {
-        // The service is not passed on; the receiver lists the services again.
+        // The service is not passed on; the receiver lists the services again. A service is
+        // notified once per network interface, so after a removal its camera may still be listed
+        // through another interface.
         m_callback(static_cast<EnumNotify>(kind), nullptr);
     }
 }
